From iOS 16 on, sample databases misstate how many parts a message has. A message with words, a picture and more words is written with a part_count of 1, although its body has three parts. A row without text or body, such as a group event, also claims one part unless it happens to carry edit, unsend or reply data. part_count should agree with the parts of the message's text: 0 where there is neither text nor a supplied body, and 1 for a supplied body without text. Otherwise readers are tested against rows that contradict themselves.

The part_count column exists from iOS 16, and the writer fills it in two unrelated ways. insertionOfMessage puts the literal 1 into the INSERT, so every new row begins with one part whatever it contains. writeLaterExtras then overwrites that value for rows with later extras, using 0 for empty text and 1 for any other text. Neither place looks at how the text is divided, so the column can only ever be 0 or 1.

That contradicts the body written in the same row. sampleBody makes a separate part of each stretch of text and of each U+FFFC. A generated body can therefore have several parts while part_count beside it says 1. Code that reads these samples and compares the two columns gets a contradiction that comes from the builder. A mistake in the reader's handling of multi-part messages could also go unnoticed.

The second inconsistency concerns rows without text. An event with null text and no supplied body gets 1 from the INSERT, while an otherwise empty row with later extras gets 0 from the UPDATE. Whether a message has any parts should not depend on whether it also carries a reply or an edit date. The cause is the same in both cases: the value is chosen by the route through the writer and not by the content of the message.

I want one function that derives the number from the SampleMessage, and I want its result to go into the base row. The function, partCountOf, walks through the text and raises the count at each U+FFFC and at the first character of each run of other characters. This is the division that sampleBody documents, so the column and a generated body follow the same rule. Comparing single QChar values is safe for characters outside the basic plane, because neither half of a surrogate pair equals U+FFFC and both halves stay in the same run.

Take the text "Look", then U+FFFC, then "nice", on iOS 16 with no later extras. Today the INSERT writes 1. With partCountOf, the "L" opens a run and brings the count to 1, the placeholder makes it 2, and the "n" opens a new run and makes it 3. If the same message also has an edit date, the present UPDATE writes 1 again because the text is not empty. Afterwards the row holds 3 in that case too. Two placeholders in a row give 2, since each one is a part of its own.

Empty text needs its own decision. When the sample supplies no attributedBody, there is nothing to divide, so the answer is 0. A group event with null text thus goes from 1 to 0, and a fully unsent message with null text and a retraction date keeps the 0 that it gets today. When the sample does supply a body but no text, counting would mean parsing the archived bytes, which is out of proportion for this builder. I take such a body as one part. That keeps today's 1 for plain rows and changes 0 to 1 for rows with later extras, where 0 would deny a body that is there.

An attachment alone does not raise the count. A message with an attachment, empty text and no supplied body gets 0, because no U+FFFC marks a place for the file and no body is generated for it. Such a row changes from 1 to 0 when it has no later extras. I prefer this to adding attachments to the count, since hidden attachments would then need a rule of their own and the total could disagree with the text. A sample that wants a visible picture part can put a U+FFFC in its text.

The obvious smaller repair is to correct only the expression in writeLaterExtras. That would leave every ordinary message at the literal 1, and ordinary messages are where a picture between words is most likely. Running the iOS 16 UPDATE for all rows would reach them, but it would cost a second statement per message and would also write summary and reply columns that those rows currently leave alone. SmsDbWriter is meant to handle a million messages, so I would rather bind the value once in the INSERT.

Binding it there has one complication. Databases older than iOS 16 have no part_count column, so their statement must keep its 24 placeholders, while the newer one gets 25. SQLite rejects a bind to a placeholder that does not exist, so I cannot simply pass the count every time. I put the new placeholder at the very end, after the literal for ck_sync_state, so the order of all the other values is unaffected.

In writeRow, a small generic lambda holds the shared argument list and takes optional trailing values. For iOS 16 and later it is called with the part count, and for older versions with nothing. Two complete run calls would work as well, but two copies of 24 positional values could easily drift apart. SampleStatement::run is already variadic and binds an int, so nothing outside this file has to change.

Once the base row is right, the UPDATE in writeLaterExtras has no reason to touch part_count. I take the column out of the prepared statement and its value out of the call together, because the binding is positional and rowid must still land on the placeholder in the WHERE clause. The comments that describe the literal 1 and the later overwrite would become false, so they have to go or be reworded with the code.

A test should write messages for iOS 16 and read part_count back: plain words give 1, words around a placeholder give 3, and two adjacent placeholders give 2. Null text without a body gives 0, and null text with a supplied body gives 1. Each case is worth repeating with a reply guid, because that is the condition on which the two routes disagree today. One message written for iOS 13 should confirm that the shorter INSERT still binds correctly. I should also check whether an existing test expects 1 for a row without text, though that is probably not the case.

@@ -66,6 +66,27 @@
     return !extras.thread_originator_guid.isNull() || !extras.reply_to_guid.isNull() ||
            extras.date_edited != 0 || extras.date_retracted != 0 || !extras.edits.isEmpty() ||
            !extras.retractedParts.isEmpty() || !extras.message_summary_info.isNull();
+}
+
+/// The number of parts of a message, divided as sampleBody divides its text: each stretch of words
+/// and each U+FFFC is a part of its own.
+int partCountOf(const SampleMessage &message)
+{
+    // Events and messages that were unsent as a whole have neither text nor body, and so no parts.
+    // A body that the sample brings without a text is not taken apart; it counts as one part.
+    if (message.text.isEmpty())
+        return message.attributedBody.isNull() ? 0 : 1;
+    // Worked example: "Look", U+FFFC and "nice" give 3, and two U+FFFC side by side give 2.
+    int count = 0;
+    bool isInWords = false;
+    for (const QChar character : message.text) {
+        const bool isPlace = character == QChar::ObjectReplacementCharacter;
+        // Words count once, at their first character; a place always counts.
+        if (isPlace || !isInWords)
+            ++count;
+        isInWords = !isPlace;
+    }
+    return count;
 }
 
 // The values for the text column and the attributedBody column of one message row.
@@ -95,18 +116,18 @@
 
 QByteArray insertionOfMessage(IosVersion version)
 {
-    // From iOS 16 a part_count column is added with the literal value 1; writeLaterExtras may
-    // later set it to 0.
+    // From iOS 16 a part_count column is added. Its placeholder is the last one, so the values
+    // before it are bound alike for all versions.
     const bool countsParts = version >= IosVersion::Ios16;
-    // The 24 placeholders match writeRow's run call in order; is_finished and ck_sync_state are
-    // written as literal 1 and take no bound value.
+    // The 24 placeholders, 25 with part_count, match writeRow's run call in order; is_finished and
+    // ck_sync_state are written as literal 1 and take no bound value.
     return QByteArray("INSERT INTO message(ROWID, guid, text, service_center, handle_id, subject, country, "
                       "attributedBody, version, service, account, account_guid, error, date, date_read, "
                       "date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent, "
                       "cache_has_attachments, cache_roomnames, was_data_detected, destination_caller_id, "
                       "ck_sync_state") +
            (countsParts ? ", part_count" : "") +
-           ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?,?,?,?,1" + (countsParts ? ",1)" : ")");
+           ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?,?,?,?,1" + (countsParts ? ",?)" : ")");
 }
 
 } // namespace
@@ -136,7 +157,7 @@
     if (version >= IosVersion::Ios16)
         updateIos16.emplace(database.prepare(
             "UPDATE message SET thread_originator_guid=?, thread_originator_part=?, reply_to_guid=?, "
-            "date_edited=?, date_retracted=?, message_summary_info=?, part_count=? WHERE ROWID=?"));
+            "date_edited=?, date_retracted=?, message_summary_info=? WHERE ROWID=?"));
     if (version >= IosVersion::Ios18)
         updateIos18.emplace(database.prepare("UPDATE message SET associated_message_emoji=?, "
                                              "schedule_type=?, schedule_state=? WHERE ROWID=?"));
@@ -256,14 +277,21 @@
     const TextAndBody content = written(message, version);
     // is_sent holds only for sent messages without an error, was_data_detected is set for received
     // ones, and cache_roomnames is written directly from the joined chats.
-    insertMessage.run(rowid, message.guid, content.text, message.service_center,
-                      handleRowid({message.handle, message.country}, serviceOfHandle(message)),
-                      message.subject, message.country, content.body, messageVersion, message.service,
-                      accountOf(message.service), sampleAccountGuid(message.service), message.error,
-                      stamp(message.date, rowid, message), stamp(read, rowid, message),
-                      stamp(delivered, rowid, message), isDelivered, message.is_from_me, isReadHere,
-                      message.is_from_me && message.error == 0, !message.attachments.isEmpty(),
-                      roomNames(message), !message.is_from_me, ownAddress);
+    const auto insert = [&](const auto &...laterValues) {
+        insertMessage.run(rowid, message.guid, content.text, message.service_center,
+                          handleRowid({message.handle, message.country}, serviceOfHandle(message)),
+                          message.subject, message.country, content.body, messageVersion, message.service,
+                          accountOf(message.service), sampleAccountGuid(message.service), message.error,
+                          stamp(message.date, rowid, message), stamp(read, rowid, message),
+                          stamp(delivered, rowid, message), isDelivered, message.is_from_me, isReadHere,
+                          message.is_from_me && message.error == 0, !message.attachments.isEmpty(),
+                          roomNames(message), !message.is_from_me, ownAddress, laterValues...);
+    };
+    // Only the statement since iOS 16 has a placeholder for part_count.
+    if (version >= IosVersion::Ios16)
+        insert(partCountOf(message));
+    else
+        insert();
 }
 
 void SmsDbWriterModern::writeEvent(qint64 rowid, const SampleMessage &message)
@@ -297,12 +325,9 @@
         // A summary is generated by sampleSummary when the sample brings none.
         const QByteArray summary =
             extras.message_summary_info.isNull() ? sampleSummary(message) : extras.message_summary_info;
-        // part_count is overwritten here with 0 for empty text and 1 otherwise, but only for rows
-        // with later extras; other rows keep the 1 from the insert.
         updateIos16->run(extras.thread_originator_guid, extras.thread_originator_part, extras.reply_to_guid,
                          stamp(extras.date_edited, rowid, message),
-                         stamp(extras.date_retracted, rowid, message), summary,
-                         message.text.isEmpty() ? 0 : 1, rowid);
+                         stamp(extras.date_retracted, rowid, message), summary, rowid);
     }
     // Runs only from iOS 18 and only with an emoji or a schedule type; a schedule_state set on its
     // own is not written.
